The tests for the two phone option dialogs are thin on bad input. For the prices, add a repeated decimal point, consecutive letters, a letter typed over a selected price, before it or into an empty box, and hold the ISP price to the figure limit already tested for the phone price. Check that Save stores what the boxes show after a refusal, and that a disabled Save stores nothing. For the radio buttons, cover unreadable, blank-padded and misplaced stored choices, and what Ok and Cancel do with unreadable ones. These inputs come from ordinary typing and hand-edited files, so a regression would reach users.

Both dialogs take input that can be wrong in two ways: a user types something that is no price, or the settings file holds a word that is no choice. The tests already touch both, but with few examples. I want to widen them without changing what the dialogs do, so every expectation has to follow from behaviour that the existing checks or the interface comments already state.

I start with the table of typed prices. The rows around the place I extend are all for `txtPreConnectFeeP`: `.5` behind 150 gives 150.5 quietly, `x.5` gives 150.5 with one beep, and twenty nines give 150999999999999 with eight beeps. The form has a second price box, `txtPreConnectFeeI`, with a `NumberBox` of its own. A mistake in wiring that second rule could pass unnoticed if only the phone box sees the harder inputs, so I give the ISP box the same inputs.

The ISP figures follow from the same limit. `Money` counts ten-thousandths in a signed 64-bit integer, so the largest whole amount is 922337203685477, which has fifteen digits. Starting at 250, twelve nines make 250999999999999, which fits. A thirteenth would make a sixteen-digit number, which is too large. Eight of the twenty nines are therefore refused, and the expected count is eight beeps, as for the phone price.

A repeated decimal point is the mistake most likely to come from a real keyboard, and it is a different case from a letter, because each character is legal on its own. Take `.5.5` typed behind 150. The text grows to 150.5, the second point would make `150.5.`, which is no number, so the box beeps and returns to 150.5, and the last 5 then gives 150.55. The expected result is 150.55 with one beep. With the existing rows, a box that dropped everything after the second point, or beeped twice, would still pass.

I also add `abc`, which should leave 150 and beep three times. The `x.5` row shows that one refusal does not block the next valid key. Three letters in a row show that each refusal puts the price back and counts separately.

The table only types behind the price, so it cannot say what happens when the cursor or the selection is elsewhere. Typing `x` over a fully selected 150 is the harshest case, since the old text has already gone when the rule sees the new one. The `frmPreConnect` header says that any text other than a number beeps and puts the last number back, so 150 must return with one beep. A letter in front of the price, which would make `x150`, must do the same and bring the count to two.

I considered adding a cursor position to the `Case` struct instead of writing a separate test. That would put an extra field in every row for the sake of two situations, and it would make the typed text harder to read. A short loop over both boxes, doing the selection and then the leading letter, is clearer and keeps the existing table simple.

The empty box needs its own check because there is no earlier number to put back. With a file that holds only a dial string, both price boxes open empty. Typing `x` must beep and leave the box empty, not fill it with 0, because an empty price is a legal value in this dialog. A following 7 must be accepted quietly, which shows that the refusal does not leave the box stuck. I stay away from a lone decimal point here, because whether it counts as a number is a detail of the number shape that still has to be checked.

Disabling Save matters only if it prevents saving. The dial string test checks `isEnabled()` and the beep count after the Delete and nothing more at that point. I add a click on `cmdSave` while it is disabled, then check that `PreConnect` is still `AT` in the file although the field is empty, and that the dialog is not accepted. Qt ignores `click()` on a disabled button, so this pins the consequence for the user: an empty dial string does not overwrite the stored one in this state.

Refusal and saving also need to be tested together. What the box shows and what gets written could differ if the form kept the raw text somewhere. The new save test empties the ISP price of 250 with three Backspaces, which must be quiet since 25, 2 and the empty text are all accepted, and types `x.5` behind the phone price of 150. After Save, the phone key must hold 150.5 and the ISP key must be empty. The accessors must give 1505000 units and a zero amount. The file starts with a dial string, so the test does not depend on how Save behaves when that field is empty from the start.

For the radio buttons, the settings interface says that a flag is True or False in any letter case, with blanks around it ignored, and that anything else counts as the default. The digits 0 and 1 are the likeliest wrong spelling in a hand-edited file, and they are a trap, because a lenient reader could take them as flags. With `optHoliday0=0` and `optHoliday1=1` the default must hold and button 0 stays chosen, whereas a numeric reading would choose button 1.

A pair can also be half readable. `optHoliday0=maybe` with `optHoliday1=True` must behave like `optHoliday1=True` alone and choose button 1, and an empty `optSpcDay1` next to `optSpcDay0=False` must do the same for the other pair. I add blanks around the key and the value, which the reader drops, and the same key names under `[Phone]`, which must have no effect. I leave out files in which both keys of a pair say True or both say False, because no stated rule decides between them and a test would only freeze an accident.

The last gap is what happens to unreadable values once the dialog is confirmed. `frmAdvPhoneOpt` stores each button as True or False, so Ok on a file with yes, maybe, 0 and 1 must leave True, False, True and False, which are the default choices on screen. Cancel must leave the odd words exactly as they were, which also shows that merely opening the dialog repairs nothing. A dial string in the same section checks that a neighbouring key survives the write.

All of this stays within the controls and helpers that the tests already use, plus `selectAll` and `home` from `QLineEdit`, so no new include is needed. Inside loops I reset `desktop.beeps` for each box, because the recording desktop outlives the form and a leftover count would spoil the next comparison. I also use `SCOPED_TRACE` there, so that a failure names its box.

@@ -65,6 +65,14 @@
         {"txtPreConnectFeeP", "x.5", "150.5", 1},
         // figures beyond the range of amounts are refused as a letter is
         {"txtPreConnectFeeP", "99999999999999999999", "150999999999999", 8},
+        // the other price refuses the same texts
+        {"txtPreConnectFeeI", "x.5", "250.5", 1},
+        {"txtPreConnectFeeI", "99999999999999999999", "250999999999999", 8},
+        // a second decimal point is refused, and the 5 behind it goes on after the first .5
+        {"txtPreConnectFeeP", ".5.5", "150.55", 1},
+        {"txtPreConnectFeeI", ".5.5", "250.55", 1},
+        // letters in a row are refused one by one
+        {"txtPreConnectFeeP", "abc", "150", 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.box) + " " + c.typed);
@@ -75,6 +83,47 @@
         QTest::keyClicks(control<QLineEdit>(form.get(), c.box), c.typed);
         EXPECT_EQ(control<QLineEdit>(form.get(), c.box)->text(), c.shown);
         EXPECT_EQ(desktop.beeps, c.beeps);
+    }
+}
+
+TEST_F(DialOptionDialog, ALetterOverOrBeforeAPriceBringsThePriceBack) {
+    struct Case {
+        const char* box;
+        const char* price;
+    };
+    const Case cases[] = {{"txtPreConnectFeeP", "150"}, {"txtPreConnectFeeI", "250"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.box);
+        setFile("[ISP]\r\nPreConnectFee=250\r\n[Phone]\r\nPreConnectFee=150\r\n");
+        desktop.beeps = 0;
+        auto form = open();
+        auto* price = control<QLineEdit>(form.get(), c.box);
+        // The letter replaces the whole price, which must come back all the same.
+        price->selectAll();
+        QTest::keyClicks(price, "x");
+        EXPECT_EQ(price->text(), c.price);
+        EXPECT_EQ(desktop.beeps, 1);
+        price->home(false);
+        QTest::keyClicks(price, "x");
+        EXPECT_EQ(price->text(), c.price);
+        EXPECT_EQ(desktop.beeps, 2);
+    }
+}
+
+TEST_F(DialOptionDialog, AnEmptyPriceRefusesALetterAndStaysEmpty) {
+    setFile("[General]\r\nPreConnect=AT\r\n");
+    for (const char* box : {"txtPreConnectFeeP", "txtPreConnectFeeI"}) {
+        SCOPED_TRACE(box);
+        desktop.beeps = 0;
+        auto form = open();
+        auto* price = control<QLineEdit>(form.get(), box);
+        // There is no number to put back, and the box does not make up a 0.
+        QTest::keyClicks(price, "x");
+        EXPECT_EQ(price->text(), "");
+        EXPECT_EQ(desktop.beeps, 1);
+        QTest::keyClicks(price, "7");
+        EXPECT_EQ(price->text(), "7");
+        EXPECT_EQ(desktop.beeps, 1);
     }
 }
 
@@ -95,6 +144,10 @@
     EXPECT_EQ(desktop.beeps, 0);
     QTest::keyClick(dial, Qt::Key_Delete);
     EXPECT_FALSE(save->isEnabled());
+    // A click on the disabled button does not store the empty dial string.
+    click(form.get(), "cmdSave");
+    EXPECT_EQ(form->result(), QDialog::Rejected);
+    EXPECT_EQ(stored("General", "PreConnect"), "AT");
     EXPECT_EQ(desktop.beeps, 1);
     QTest::keyClicks(dial, "A");
     // Any text in the field makes Save usable again, here a single letter.
@@ -130,6 +183,26 @@
     EXPECT_EQ(form->ispPreConnectFee(), settings::Money{});
 }
 
+TEST_F(DialOptionDialog, SaveStoresWhatTheBoxesShowAfterARefusal) {
+    setFile("[General]\r\nPreConnect=AT\r\n[ISP]\r\nPreConnectFee=250\r\n[Phone]\r\nPreConnectFee=150\r\n");
+    auto form = open();
+    auto* isp = control<QLineEdit>(form.get(), "txtPreConnectFeeI");
+    // Emptying a price figure by figure is no refusal.
+    isp->end(false);
+    for (int i = 0; i < 3; ++i)
+        QTest::keyClick(isp, Qt::Key_Backspace);
+    EXPECT_EQ(isp->text(), "");
+    EXPECT_EQ(desktop.beeps, 0);
+    QTest::keyClicks(control<QLineEdit>(form.get(), "txtPreConnectFeeP"), "x.5");
+    EXPECT_EQ(desktop.beeps, 1);
+    click(form.get(), "cmdSave");
+    EXPECT_EQ(form->result(), QDialog::Accepted);
+    EXPECT_EQ(stored("Phone", "PreConnectFee"), "150.5");
+    EXPECT_EQ(stored("ISP", "PreConnectFee"), "");
+    EXPECT_EQ(form->phonePreConnectFee(), settings::Money::fromUnits(1505000));
+    EXPECT_EQ(form->ispPreConnectFee(), settings::Money{});
+}
+
 // Adds nothing to the shared fixture; it gives these tests a group name of their own.
 class AdvancedPhoneOptionDialog : public DialogTest {};
 
@@ -166,6 +239,15 @@
         {"[General]\r\noptHoliday0=yes\r\noptHoliday1=maybe\r\n", true, true},
         {"[General]\r\noptHoliday0=False\r\n", false, true},
         {"[General]\r\noptSpcDay1=True\r\n", true, false},
+        // the figures 0 and 1 are not read as False and True
+        {"[General]\r\noptHoliday0=0\r\noptHoliday1=1\r\noptSpcDay0=0\r\noptSpcDay1=1\r\n", true, true},
+        // beside an unreadable or empty key the other key of the pair decides
+        {"[General]\r\noptHoliday0=maybe\r\noptHoliday1=True\r\n", false, true},
+        {"[General]\r\noptSpcDay0=False\r\noptSpcDay1=\r\n", true, false},
+        // blanks around the key and the value do not matter
+        {"[General]\r\noptHoliday0 = False \r\n", false, true},
+        // the keys count in their own section only
+        {"[Phone]\r\noptHoliday0=False\r\noptSpcDay0=False\r\n", true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
@@ -201,4 +283,26 @@
     EXPECT_EQ(stored("General", "optSpcDay1"), "False");
 }
 
+TEST_F(AdvancedPhoneOptionDialog, OkReplacesUnreadableChoicesAndCancelLeavesThem) {
+    setFile("[General]\r\nPreConnect=AT\r\noptHoliday0=yes\r\noptHoliday1=maybe\r\n"
+            "optSpcDay0=0\r\noptSpcDay1=1\r\n");
+    const std::string before = file();
+    {
+        // Opening the form on unreadable choices does not repair them.
+        dialogs::frmAdvPhoneOpt form(settings);
+        click(&form, "cmdAdvPhoneOpt1");
+        EXPECT_EQ(form.result(), QDialog::Rejected);
+        EXPECT_EQ(file(), before);
+    }
+    dialogs::frmAdvPhoneOpt form(settings);
+    click(&form, "cmdAdvPhoneOpt0");
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    // The defaults that the form showed are stored in place of the unreadable texts.
+    EXPECT_EQ(stored("General", "optHoliday0"), "True");
+    EXPECT_EQ(stored("General", "optHoliday1"), "False");
+    EXPECT_EQ(stored("General", "optSpcDay0"), "True");
+    EXPECT_EQ(stored("General", "optSpcDay1"), "False");
+    EXPECT_EQ(stored("General", "PreConnect"), "AT");
+}
+
 } // namespace
